While long work such as a generation runs, the progress dialog shows only the work's title and a busy indicator that looks the same after ten seconds as after ten minutes. The dialog has no cancel button, so users cannot tell how long they have been waiting. Please show in the dialog, in German, how long the work has been running, brought up to date about once a second and easy to read for runs of minutes or hours. Work that ends within a few seconds should keep the dialog text it has today.

The progress dialog in `ThreadWorkRunner::run` gets its text once, when it is built: the title followed by " …". Its range is 0 to 0, which makes it a busy indicator, and its empty cancel text leaves it without a cancel button. Nothing touches the label afterwards, so the only movement is the indicator's own animation, and that carries no information about time.

This matters because the runner is meant for the long part of a command, such as a generation, and `loop.exec` runs with `QEventLoop::ExcludeUserInputEvents`. The user can neither cancel nor work on in the window, so waiting is all that is left. A running time lets them compare this run with earlier ones and judge whether it is still within the usual range.

A real percentage would say more, but `work` is a plain `std::function<void()>` that takes nothing and reports nothing back. Progress values would need a different port and cooperation from every piece of work. The elapsed time needs neither, because the runner itself knows when it starts the thread.

The existing event loop already makes this possible. Timer events still run in it, which is how the 400 ms single shot shows the dialog. A second, repeating `QTimer` on the calling thread can therefore call `setLabelText` safely while the worker is busy. The worker thread never touches the dialog, so no locking is needed.

I don't want to count ticks, because a tick that arrives late would make the shown time fall behind for good. A `QElapsedTimer` started just before the thread gives the true figure whenever it is read, and the tick only decides when to repaint. The tick interval is 1000 ms, and I make it a `Qt::PreciseTimer`: a coarse timer may fire up to five percent early, so the display could repeat one second and then skip the next.

Short work should not gain a nervous counter. The dialog appears after 400 ms, and many runs probably end soon after that, so the text stays plain until five full seconds have passed. I put that limit in a named constant beside the formatting function, which returns the label unchanged below it. With the title "Auswertung", the label is "Auswertung …" today at any moment. With the change it is still "Auswertung …" at 4000 ms, and it becomes "Auswertung … seit 12 s" at 12000 ms.

Bare seconds become hard to read once a run gets long, so the format changes with the size of the value. A run of 185400 ms is 185 whole seconds and shows as "seit 3:05 min", while 3727 seconds show as "seit 1:02:07 h". Numbers behind a colon are padded to two digits, because "3:5 min" could be taken for three and a half minutes. The division drops fractions, so the dialog never claims more time than has really passed.

The timer has to stop as soon as the loop returns. `done` runs afterwards on the calling side, and it may well open a box with an event loop of its own. A timer still active then would keep counting on a dialog whose work is already over. Stopping it right after `loop.exec` ends the updates before anything else happens. The clock, the timer and the label are all locals that outlive the loop, so capturing them by reference is safe.

The order around the thread stays as it is: `finished` is connected to `quit` before the thread starts, and the wait still follows the loop. Only the base text moves into a local called `label`, since every update builds on it; appending to the dialog's current text would pile up one time after another. The longer text may widen the dialog a little when the time first appears, which I still want to check by eye. The comment about timers and the description at the top of the file should mention the new display too.

A test can pin down the visible behaviour by running work that sleeps for a little over six seconds and reading the dialog's `labelText` from a timer on the calling thread. Before five seconds it should equal the title plus " …", and afterwards it should end in a "seit" part with whole seconds. The formatting function sits in the anonymous namespace, so a test cannot call it directly. The boundaries worth checking by hand are 4999 and 5000 ms, 59 and 60 seconds, and 3599 and 3600 seconds, which should give "59:59 min" and "1:00:00 h".

@@ -5,7 +5,8 @@
  * after a successful choice, so each dialog starts where the last one ended. Filters arrive as
  * "description|pattern" pairs and are turned into Qt's form by qtFilter. Chosen paths come back in
  * the local file-name encoding through QFile::encodeName, while clipboard text and the default
- * suffix are taken as Latin-1.
+ * suffix are taken as Latin-1. While work runs on its thread, the busy dialog also tells how long
+ * it has been running, once that is five seconds or more.
  */
 #include "gui/qt_services.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +54,33 @@
     return filters.join(";;");
 }
 
+// Running times below this many seconds are not shown, so the dialog of short work keeps its plain
+// text.
+constexpr qint64 firstShownSecond = 5;
+
+// The dialog text with the running time after it: "Auswertung …" becomes "Auswertung … seit 12 s",
+// from a minute on "Auswertung … seit 3:05 min", from an hour on "Auswertung … seit 1:02:07 h".
+QString withRunningTime(const QString& label, qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < firstShownSecond)
+        return label;
+    // Numbers behind a colon always take two digits: 65 seconds are "1:05 min".
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, '0');
+    };
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString time;
+    if (hours > 0)
+        time = QString::number(hours) + ":" + twoDigits(minutes % 60) + ":" +
+               twoDigits(seconds % 60) + " h";
+    else if (minutes > 0)
+        time = QString::number(minutes) + ":" + twoDigits(seconds % 60) + " min";
+    else
+        time = QString::number(seconds) + " s";
+    return label + " seit " + time;
+}
+
 } // namespace
 
 // Each UTF-16 unit at or below 0xFF is kept: "Größe €" becomes "Größe " because ö and ß fit but €
@@ -152,10 +181,10 @@
     QEventLoop loop;
     // Emitted on the worker's thread, so delivered to the loop as an event.
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    const QString label = QString::fromStdString(utf8Title) + QString::fromUtf8(" …");
     // A range of 0 to 0 makes the dialog a busy indicator, and an empty cancel text leaves it
     // without a cancel button.
-    QProgressDialog progress(QString::fromStdString(utf8Title) + QString::fromUtf8(" …"), QString(),
-                             0, 0, m_parent);
+    QProgressDialog progress(label, QString(), 0, 0, m_parent);
     progress.setWindowTitle(QString::fromUtf8(programTitle));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -163,10 +192,23 @@
     // up.
     progress.hide();
     QTimer::singleShot(400, &progress, [&progress] { progress.show(); });
+    // Once a second the label is set anew from the clock, so a late tick does not make the shown
+    // time fall behind. A coarse timer could fire early and show the same second twice.
+    QElapsedTimer runningTime;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&progress, &label, &runningTime] {
+        progress.setLabelText(withRunningTime(label, runningTime.elapsed()));
+    });
+    runningTime.start();
+    tick.start();
     thread->start();
-    // Paint and timer events still run, so the window keeps drawing and the timer can show the
-    // dialog, while clicks and keys are held back until the work is done.
+    // Paint and timer events still run, so the window keeps drawing and the timers can show the
+    // dialog and its running time, while clicks and keys are held back until the work is done.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Stopped here, so no event loop that runs later goes on counting.
+    tick.stop();
     // finished has already quit the loop; waiting here makes sure the thread has fully stopped
     // before it is deleted.
     thread->wait();
